When the game has no console and its output ends up in the message box at exit, long output is shown from the beginning and stops at 16383 bytes. The newest messages, probably the ones that say why the game stopped, are then missing, and a box with very many lines can grow taller than the screen. Show the end of the output instead: at most the last 40 lines, within the same byte limit. When something is left out, the box's title should read "karvold (the last lines)". Shorter output should appear in full under the title "karvold", as today.

At exit, `closeMessages` flushes both streams, moves the file pointer of `captured` to the beginning and makes one `ReadFile` call of at most `sizeof text - 1` bytes, which is 16383. Whatever that call returns is converted with `widenText` and passed to `MessageBoxW`. Nothing checks whether the file is longer than the buffer, and nothing looks at how many lines the text has.

This keeps the wrong end of a long capture. The message that explains an exit is normally written last, so it is the first to be lost when the output passes the limit, and the user gets no hint that anything is missing. The line count is a separate problem: a message box does not scroll, so several hundred short lines fit easily in the buffer but probably push the OK button off the screen.

I want to read from the end of the file and then keep the last lines of what was read. Enlarging the two static buffers would only move the byte limit and make the tall box worse. Reading the whole file in blocks would also work, but it is more code for the same text, because `GetFileSizeEx` gives the length directly. The start offset is then the size minus 16383 when the size is larger than 16383, and zero otherwise. If the size query fails, the offset stays zero, so reading begins at the start of the file as it does now.

The line limit goes into a small helper, `lastLines`, which walks backwards from the end and counts the positions that follow a newline. A newline at the very end of the text closes the last line and begins no new one, so it is skipped before counting. Without that, normal output would lose one useful line to an empty one. I choose 40 lines as a height that should fit on common screens. A very long line wraps and takes more than one row, so this is a practical limit and no guarantee about pixels.

When the offset is above zero, the buffer probably begins in the middle of a line, perhaps even inside a UTF-8 character. The helper therefore returns the earliest line start it has found after a newline and drops that fragment. If the buffer holds no such line start, it returns the whole buffer, because part of one enormous line is better than an empty box. In that case the first character can be a damaged one, just as the last one can be today when the read stops inside a character. If the offset happens to fall exactly on a line start, one complete line is dropped as well, which is harmless this far from the end.

Take a capture of 20000 bytes in ordinary lines. The present code shows bytes 0 to 16382 and loses the final 3617. With the new code the offset is 3617, the read covers bytes 3617 to 19999, and the box shows at most 40 lines that finish with the final message. Take also 100 short lines of 11 bytes each, 1100 bytes in total. Today all 100 go into the box. Afterwards the offset is zero, the fortieth line start counted from the back is that of line 61, and the box shows lines 61 to 100.

The user should know when the text is incomplete, and I put that in the title. A notice inside the text would need extra room in the `wide` buffer, whereas the title needs none. The title stays `karvold` only if the offset is zero and the helper returns the start of the buffer. `widenText` still gets at most 16383 bytes for 16384 characters, so the converted text fits as before. The comment at the top says that what the game wrote is shown, so it has to mention the last lines too.

A test should pin down the boundaries. Exactly 40 lines, with or without a final newline, must appear in full under the plain title, and 41 lines must lose only the first. A capture of 16383 bytes must be read from offset zero, and one of 16384 bytes from offset one. Output that is one unbroken line longer than the buffer must still show its end under the longer title.

@@ -1,6 +1,7 @@
 // Where the Windows game's messages go: the standard handles it was given (a console, a file or
 // a pipe) or the console of the program that started it; a game started from Explorer has
-// neither, and what it wrote is shown in one message box at the end.
+// neither, and what it wrote (only the last lines when it is long) is shown in one message box
+// at the end.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -9,6 +10,10 @@
 
 #include "platform/win32/win32_platform.h"
 #include "platform/win32/win32_text.h"
+
+// The most the message box shows: a box does not scroll, and the last message matters most.
+constexpr int32_t SHOWN_BYTES = 16384;  // terminator included
+constexpr int32_t SHOWN_LINES = 40;
 
 static HANDLE captured = INVALID_HANDLE_VALUE;
 
@@ -50,20 +55,46 @@
     }
 }
 
+// Where the last SHOWN_LINES lines of text (length bytes) begin, or text when it has no more.
+// With cut, text may begin inside a line: that rest is left out, unless no other line follows.
+static const char* lastLines(const char* text, DWORD length, int32_t cut) {
+    const char* at = text + length;
+    if (at > text && at[-1] == '\n') {
+        at--;  // it ends the last line and begins none
+    }
+    const char* first = text;
+    int32_t lines = 0;
+    for (; at > text && lines < SHOWN_LINES; at--) {
+        if (at[-1] == '\n') {
+            first = at;
+            lines++;
+        }
+    }
+    return cut || lines == SHOWN_LINES ? first : text;
+}
+
 void closeMessages() {
     std::fflush(stdout);
     std::fflush(stderr);
     if (captured == INVALID_HANDLE_VALUE) {
         return;
     }
-    static char text[16384];
+    static char text[SHOWN_BYTES];
     DWORD got = 0;
-    SetFilePointer(captured, 0, nullptr, FILE_BEGIN);
+    LARGE_INTEGER size = {};
+    LARGE_INTEGER from = {};
+    if (GetFileSizeEx(captured, &size) && size.QuadPart > SHOWN_BYTES - 1) {
+        from.QuadPart = size.QuadPart - (SHOWN_BYTES - 1);
+    }
+    SetFilePointerEx(captured, from, nullptr, FILE_BEGIN);
     if (ReadFile(captured, text, sizeof text - 1, &got, nullptr) && got > 0) {
         text[got] = '\0';
-        static wchar_t wide[16384];
-        widenText(text, wide, 16384);
-        MessageBoxW(nullptr, wide, L"karvold", MB_OK | MB_ICONINFORMATION);
+        const char* shown = lastLines(text, got, from.QuadPart > 0);
+        const int32_t whole = from.QuadPart == 0 && shown == text;
+        static wchar_t wide[SHOWN_BYTES];
+        widenText(shown, wide, SHOWN_BYTES);
+        MessageBoxW(nullptr, wide, whole ? L"karvold" : L"karvold (the last lines)",
+                    MB_OK | MB_ICONINFORMATION);
     }
     CloseHandle(captured);
     captured = INVALID_HANDLE_VALUE;
